Any change to a frame's menu model, even greying one command, makes the window throw away its menu bar's contents and build every drop-down again. A drop-down the user has open is discarded with the rest, although opening one already notifies the owner, which is the natural moment to refresh menu states.

When texts, grey states or check marks change, the bar should show them without replacing its drop-downs. When rows inside one drop-down change, that drop-down should survive with its new contents. If the bar's own rows change, its contents may still be replaced as today.

`BuildMenuBar` treats every refresh alike. It collects the bar's direct `QMenu` children, calls `clear()` on the bar, schedules the collected menus for deletion, and then has `AddItems` create a complete new set from the model. Nothing compares what the bar shows with what the model says, so a refresh costs the same whether one grey flag changed or the whole menu did.

The cost alone would be tolerable, but the timing is not. `AddItems` connects `aboutToShow` of each drop-down to a posted `kWmMenuSelect`, so the owner hears that a menu is opening. The shell probably uses this message to bring grey states and check marks up to date, and it does call `DrawMenuBar`. A refresh at that moment calls `deleteLater()` on the very `QMenu` that is opening. The comment in `BuildMenuBar` accepts that this may run while a menu shows, but it only postpones the deletion and does not avoid it.

The remedy is to compare first and keep what still fits. A row of the model is either a separator, a drop-down or a command with an id. If the action at the same position is of the same kind, and for a command has the same id, it can go on showing that row. Only its text, enabled state and check mark can be out of date, and Qt lets all three be set on a live action.

I considered postponing the refresh until no menu is open, since a stale flag already exists for frames that cannot be seen. That would keep the open menu alive, but it would show old grey states exactly while the user reads them, which defeats the purpose of the message sent on opening. Updating in place solves both problems and needs no extra state in `WindowObject`.

The comparison works level by level and does not demand that the whole tree match. `SyncItems` reads the rows for one widget and compares them with `into->actions()` using `std::equal` and `SameRow`. If they match, it applies the state of each row and descends into drop-downs. If they differ, it clears and refills only that level. A drop-down whose list of commands grows therefore keeps its own `QMenu`, and the other drop-downs of the bar are not replaced.

Take a bar with a File drop-down holding Save, id 7, greyed, and Quit, id 9. Clearing the grey flag of id 7 changes the row's flags from `kMfGrayed` to 0. Today this yields a new `QMenu` for File and two new `QAction` objects, and the old menu is queued for deletion. With the comparison, both levels match, so the existing Save action receives `setEnabled(true)` and the File menu remains the same object.

Now suppose a third command, id 12, is appended to File. Today the outcome is again a completely new bar. Under the new scheme the bar level still matches, because it holds one drop-down in both the model and the widget. Inside File, two actions face three rows, so `std::equal` returns false and those rows are made anew. The File menu itself survives, and if it is open it shows the three rows.

To compare ids, the action has to carry one. The `triggered` lambda captures `id` by value, which cannot be read back, so I store the same value with `setData`. A command whose id differs counts as a different row, and its level is refilled. This matters for correctness: reusing such an action would leave its lambda posting `kWmCommand` with the old id. A drop-down captures only the owner, which is fixed for one frame's bar, so it can safely be reused by position even if its submenu handle changes.

Separators need care in the bar. `AddItems` adds a separator only when the target is a `QMenu`, so a bar simply lacks those rows. If the comparison used the raw model, a bar with one separator in its menu would never match and would be rebuilt on every refresh. `ShownItems` drops separators for any target that is not a `QMenu`, so both sides count the same rows, and the number of items in the bar stays what it is today.

Check marks also have an ordering trap. At present an unchecked command is not checkable at all, and I keep that. On a live action, `setChecked` has to run while the action is checkable, or the displayed mark may not follow. `ApplyState` therefore makes the action checkable before setting a mark, and makes it non-checkable only after clearing one. This also helps after a click: Qt toggles a checkable action by itself, and the next refresh puts the model's value back on it.

Creation and update should not be able to drift apart, so `AddItems` uses the same `ApplyState` for a new row as `SyncItems` uses for a kept one. `FillQtMenu` is then no longer needed as a separate function: synchronising an empty `QMenu` with a non-empty model finds a mismatch and fills it. `TrackPopupMenu` can call `SyncItems` on its fresh popup and gets the same rows as before.

Clearing a level must remain cautious, because it can now happen inside a drop-down that is open. `QMenu::clear()` deletes the actions it owns immediately, which I do not want in a menu that may be handling input. `ClearItems` instead removes each action from the widget and calls `deleteLater()` on its drop-down, or on the action itself when it has none. This also covers a command placed directly on the bar, which `QMenuBar::clear()` takes off without deleting. Repeated refreshes therefore do not pile up actions or menus as children of the bar.

A few cases keep their present outcome. A frame without a menu still ends up with an empty bar, since `BuildMenuBar` calls `ClearItems` when `w->menu` is null. Adding or dropping a row of the bar itself replaces all of the bar's drop-downs, including an open one. I accept this because matching by anything other than position would need an identity for drop-downs that `MenuItemView` supplies only as a handle, and a change of that kind while a menu is open is probably rare.

A test should hold a `QPointer` to a drop-down and to one of its actions, change a grey flag, a check mark and a text, let pending events run, and expect the same objects with the new state. A second case should append a command to the drop-down and expect the same `QMenu` with one more action. A third should change a command's id and expect a trigger to post the new one. Finally, `MenuBarShownItems` should still give the same counts after each refresh, including for a menu with a separator at bar level.

@@ -1,9 +1,11 @@
-// The menus of windows: the bar of a frame, rebuilt from the menu model
-// after every change, and popup menus.
+// The menus of windows: the bar of a frame, brought in line with the menu
+// model after every change, and popup menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/message_box.h"
@@ -16,33 +18,62 @@
 
 bool gMenuRefreshPending = false;
 
-void FillQtMenu(QMenu* into, MenuHandle menu, WindowHandle owner);
-
-void AddItems(QWidget* into, MenuHandle menu, WindowHandle owner) {
-  for (const MenuItemView& item : MenuItems(menu)) {
-    bool enabled = !(item.flags & (kMfGrayed | kMfDisabled));
+void SyncItems(QWidget* into, MenuHandle menu, WindowHandle owner);
+
+// The rows a widget has a place for: a bar shows no separators.
+std::vector<MenuItemView> ShownItems(const QWidget* into, MenuHandle menu) {
+  std::vector<MenuItemView> items = MenuItems(menu);
+  if (!qobject_cast<const QMenu*>(into))
+    std::erase_if(items, [](const MenuItemView& item) { return item.flags & kMfSeparator; });
+  return items;
+}
+
+// Whether an action can go on showing an item: the same kind of row and,
+// for a command, the id its trigger posts.
+bool SameRow(const QAction* action, const MenuItemView& item) {
+  if (item.flags & kMfSeparator) return action->isSeparator();
+  if (item.sub) return action->menu() != nullptr;
+  return !action->isSeparator() && !action->menu() && action->data().toInt() == item.id;
+}
+
+// Gives a command or a drop-down the item's text and states.
+void ApplyState(QAction* action, const MenuItemView& item) {
+  const bool enabled = !(item.flags & (kMfGrayed | kMfDisabled));
+  if (QMenu* sub = action->menu()) {
+    sub->setTitle(Decode(item.text));
+    sub->setEnabled(enabled);
+    return;
+  }
+  const bool checked = (item.flags & kMfChecked) != 0;
+  action->setText(Decode(item.text));
+  action->setEnabled(enabled);
+  // The mark changes only while the action is checkable.
+  if (checked) action->setCheckable(true);
+  action->setChecked(checked);
+  action->setCheckable(checked);
+}
+
+void AddItems(QWidget* into, const std::vector<MenuItemView>& items, WindowHandle owner) {
+  for (const MenuItemView& item : items) {
     if (item.flags & kMfSeparator) {
       if (auto* m = qobject_cast<QMenu*>(into)) m->addSeparator();
       continue;
     }
     if (item.sub) {
-      QMenu* sub = new QMenu(Decode(item.text), into);
-      FillQtMenu(sub, item.sub, owner);
+      QMenu* sub = new QMenu(into);
+      SyncItems(sub, item.sub, owner);
       QObject::connect(sub, &QMenu::aboutToShow,
                        [owner] { PostMessage(owner, kWmMenuSelect, 0, 0); });
-      sub->setEnabled(enabled);
+      ApplyState(sub->menuAction(), item);
       if (auto* m = qobject_cast<QMenu*>(into))
         m->addMenu(sub);
       else if (auto* bar = qobject_cast<QMenuBar*>(into))
         bar->addMenu(sub);
       continue;
     }
-    auto* action = new QAction(Decode(item.text), into);
-    action->setEnabled(enabled);
-    if (item.flags & kMfChecked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    auto* action = new QAction(into);
+    action->setData(item.id);
+    ApplyState(action, item);
     int id = item.id;
     QObject::connect(action, &QAction::triggered,
                      [owner, id] { PostMessage(owner, kWmCommand, MakeWParam(id, 0), 0); });
@@ -50,8 +81,38 @@
   }
 }
 
-void FillQtMenu(QMenu* into, MenuHandle menu, WindowHandle owner) {
-  AddItems(into, menu, owner);
+// Takes every row off.  Rows taken off stay alive as children of the widget,
+// so they are deleted too.  Later, not at once: this may run while one shows.
+void ClearItems(QWidget* into) {
+  const QList<QAction*> actions = into->actions();
+  for (QAction* action : actions) {
+    into->removeAction(action);
+    if (QMenu* sub = action->menu())
+      sub->deleteLater();
+    else
+      action->deleteLater();
+  }
+}
+
+// Brings a bar or a menu in line with the model.  While its rows are the
+// same rows only their texts and states are set, so that an open drop-down
+// stays open; a level whose rows differ is filled anew.
+void SyncItems(QWidget* into, MenuHandle menu, WindowHandle owner) {
+  const std::vector<MenuItemView> items = ShownItems(into, menu);
+  const QList<QAction*> actions = into->actions();
+  if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), SameRow)) {
+    ClearItems(into);
+    AddItems(into, items, owner);
+    return;
+  }
+  auto item = items.begin();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      if (QMenu* sub = action->menu()) SyncItems(sub, item->sub, owner);
+      ApplyState(action, *item);
+    }
+    ++item;
+  }
 }
 
 }  // namespace
@@ -70,13 +131,10 @@
     layout->setMenuBar(bar);
     w->menuBar = bar;
   }
-  // clear() takes the drop-down menus off the bar but leaves them alive as
-  // its children: every rebuild (each select, each run) would keep a whole
-  // copy of the menus.  Later, not at once: this may run while one shows.
-  const QList<QMenu*> old = w->menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-  w->menuBar->clear();
-  for (QMenu* m : old) m->deleteLater();
-  if (w->menu) AddItems(w->menuBar, w->menu, w->handle);
+  if (w->menu)
+    SyncItems(w->menuBar, w->menu, w->handle);
+  else
+    ClearItems(w->menuBar);
 }
 
 }  // namespace
@@ -142,7 +200,7 @@
   ++gInput.trackedPopups;
   if (ScriptedResponder::Current() || gOffscreen) return true;
   QMenu popup;
-  FillQtMenu(&popup, menu, owner);
+  SyncItems(&popup, menu, owner);
   popup.exec(QPoint(x, y));
   return true;
 }
